The detection benchmark measures only the newest charge, the one the monitor checks first. The older pending charges are there as load: none is ever paid, so we have no figure for how long a customer who pays an earlier QR waits to be seen.

Please measure that too, with 10 and 50 charges pending and a newer unpaid one always in front. Both measurements should also report the worst wait of each PSP, because a single slow PSP is hard to spot in the overall figures. The existing benchmark must keep its name, arguments and way of measuring.

BM_DeteccaoPSP sets up `pendentes - 1` older charges, starts the monitor, and then in each iteration creates one new charge and pays that same charge. The txid that goes to `Pagar` is always the one that has just been created. The older charges load the monitor and the simulators, but their own detection time is never observed.

That matters because the monitor treats the two kinds differently. It checks the charge on screen or the newest one about every 1.5 s, and takes the rest in a round, with one listing per method where the PSP lists and otherwise one charge at a time. The present samples therefore describe the fast path alone, and a regression in the round would leave `p95_s` and `max_s` untouched.

The measurement I want has the same shape as the present one: the same environment, the same pause of the monitor around a create, the same polling of the row, the same counters. Only the choice of the charge to pay differs, and with it the range of the delay before the payment and the time limit. A second function would repeat nearly all of that, so I turn the existing function into a template on a bool, `Antiga`. The two would otherwise drift apart, and a comparison between them is only useful while they measure in the same way.

To choose the charge, I need to remember what is pending. At present the txids of the older charges are tested for being empty and then dropped. I keep them in a deque of PSP and txid, oldest first, and append each new charge at the back. The newest-charge run takes the back, and the `Antiga` run takes the front. The PSP has to be stored beside the txid, because the charge paid may belong to a different PSP from the one that has just made a charge, and `Simulador` needs the right one.

This queue also keeps the load constant. Each iteration starts with `range(0) - 1` pending, the create brings it to `range(0)`, and the payment takes it back down. In the `Antiga` run the new charge is not paid; it stays as the newest, which is the realistic situation of an operator showing a fresh QR while an earlier customer pays. The alternative of paying through the initial stock without replacing it would let 50 pending shrink towards 30 over 20 iterations, and would mix several loads in one figure.

Take `Arg(10)` as an example. The stock is nine charges, on the PSPs at indices 0 to 5 and then 0 to 2 of `kPSPs`, and the first iteration creates a tenth on index 0. Today that tenth charge is paid. The newest-charge run still does exactly this, since the back of the deque is the charge just appended. The `Antiga` run pays the first charge of the stock instead, also on index 0, while the new one remains unpaid.

In that same `Antiga` run, the stock is used up after nine payments. The tenth iteration then pays the charge created in the first one. It was not stored with a time ten minutes back, but nine newer charges have been made since, so it is the oldest pending and not the newest. With `Arg(50)` the 20 iterations all pay from the initial 49. The `Antiga` run needs at least two charges pending, because with one the front and the back are the same charge, so I register it with 10 and 50 only and say so in the comment.

The random delay before the payment needs a different range. For the newest charge, 0 to 2500 ms covers more than one interval of its checks. In the round, the previous iteration has just ended because the monitor reached a certain charge, and the next payment goes to the next charge in the queue, which the round probably reaches soon after. A short delay would keep the payments tied to the position of the round and bias the samples. I draw the delay from 0 to 10000 ms in the `Antiga` run to loosen that tie. It does not remove the correlation entirely, but it spreads the payments over far more of the round.

The limit has to grow as well. Thirty seconds is generous for a charge checked every second or two, but a PSP that does not list has its charges consulted one by one, and each PSP has a budget of requests a minute. I allow 120 s for an older charge, which I expect to be enough, though the first real run should confirm it. The message passed to `SkipWithError` names the limit that applies. I pass it as one of two literals, because building a `std::string` would depend on which overload the installed benchmark library offers.

The second gap is in `Percentis`. It receives one flat vector, so the identity of the PSP is already lost when the counters are computed. With 20 samples, the index for `p95_s` is 0.95 times 19 plus 0.5, cut to 18, which is the second largest value. If a single payment takes 20 s and the other 19 take 1 s, `p95_s` is 1 and `max_s` is 20, and nothing says where the slow one came from.

I therefore collect the samples in a map by PSP, and `Percentis` reports one `max_s_` counter per code before joining the samples and sorting them as before. In the same example, the counter of the slow PSP shows 20 and the other five show 1. I report the worst and not a percentile, because each PSP gets only two to four samples out of 20, and a p95 over so few would simply be another name for the maximum. `p95_s` and `max_s` come from the same set of values, so they do not change.

An entry of the map comes into being only when a sample is pushed into it, so `max_element` never sees an empty range. If the map is empty, the loop in `Percentis` does nothing and the existing early return on an empty vector still applies.

The registration needs care, because a template instance would otherwise appear under a name with its argument in it. I give the newest-charge instance the explicit name it has today and keep its arguments, iterations, manual time and unit, so a saved filter or a comparison by name keeps working. The older charge gets a name that does not contain the old one, so a filter on `BM_DeteccaoPSP` does not start the longer run by accident. The comment on the 2 s goal also has to say that this goal belongs to the newest charge, since the same `p95_s` counter now also carries the wait for the round.

What to check afterwards is mostly behaviour of the benchmark itself. The newest-charge run should still pay the charge it has just made, including at `Arg(1)`, where the deque holds only that charge. The `Antiga` run should never pay the newest one, and both should print six `max_s_` counters, the largest of which equals `max_s`. I set no threshold on the older charge's wait, because there is no agreed goal for it yet, and these figures are what such a goal would be based on.

@@ -1,7 +1,8 @@
 // Payment detection in PSP mode against six PSP simulators (one per supported PSP), with the monitor in production
 // timing: from the simulated PSP marking the newest charge paid to its row holding status 2, with 1, 10 or 50
-// charges pending spread over the six PSPs. Also what one consult and one create cost on a warm client (token held,
-// connection open) against a cold one (a new client, as every check used to make).
+// charges pending spread over the six PSPs; and the same for the charge pending longest, with 10 or 50 pending and a
+// newer one unpaid in front of it. Also what one consult and one create cost on a warm client (token held, connection
+// open) against a cold one (a new client, as every check used to make).
 #include "app/TkoConsultaCobranca.h"
 #include "app/TkoPixDinCriarCobranca.h"
 #include "domain/TkoClients.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -181,8 +183,15 @@
     TkoMeios FMeios;
 };
 
-void Percentis(benchmark::State& state, std::vector<double> amostras)
-{
+// The p95 and the worst of all the samples, and the worst of each PSP ("max_s_" + code): the PSPs take turns, so a
+// slow one would not be told from the others by the overall figures.
+void Percentis(benchmark::State& state, const std::map<std::string, std::vector<double>>& porPSP)
+{
+    std::vector<double> amostras;
+    for (const auto& [psp, segundos] : porPSP) {
+        state.counters["max_s_" + psp] = *std::max_element(segundos.begin(), segundos.end());
+        amostras.insert(amostras.end(), segundos.begin(), segundos.end());
+    }
     if (amostras.empty()) {
         return;
     }
@@ -193,17 +202,32 @@
 }
 
 // state.range(0) charges pending: range(0) - 1 older ones spread over the six PSPs, and each iteration's new charge
-// (on the next PSP in turn), made as the window makes it (the monitor paused), paid at a random moment.
-void BM_DeteccaoPSP(benchmark::State& state)
-{
+// (on the next PSP in turn), made as the window makes it (the monitor paused). One of them is paid at a random
+// moment: the new one or, with Antiga, the one pending longest, which the monitor reaches in its round. The new one
+// then stays unpaid as the newest, and takes its place among the older ones of the next iterations, so that the
+// number pending is the same in all of them. Antiga needs range(0) of 2 or more.
+template <bool Antiga> void BM_DeteccaoPSP(benchmark::State& state)
+{
+    struct TPendente
+    {
+        std::string PSP, TxID;
+    };
+    // An iteration ends as the round reaches the charge paid, and the next one to pay is probably near it in the
+    // round: a wide draw keeps the payments from following the round's steps.
+    constexpr int kAtrasoMaximoMs = Antiga ? 10000 : 2500;
+    constexpr int kLimiteSegundos = Antiga ? 120 : 30;
     const int pendentes = static_cast<int>(state.range(0));
-    std::vector<double> amostras;
+    std::map<std::string, std::vector<double>> amostras; // seconds, by PSP
+    std::deque<TPendente> fila;                          // the charges pending, oldest first
     TAmbientePSP ambiente;
     for (int i = 0; i + 1 < pendentes; ++i) {
-        if (ambiente.Cobranca(kPSPs[static_cast<size_t>(i) % kPSPs.size()], true).empty()) {
+        const std::string& psp = kPSPs[static_cast<size_t>(i) % kPSPs.size()];
+        const std::string txid = ambiente.Cobranca(psp, true);
+        if (txid.empty()) {
             state.SkipWithError("cobrança recusada");
             return;
         }
+        fila.push_back({psp, txid});
     }
     TkoConsultaCobranca monitor(false);
     std::mt19937 sorteio(7);
@@ -222,18 +246,29 @@
             state.SkipWithError("cobrança recusada");
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<>(0, 2500)(sorteio)));
+        fila.push_back({psp, txid});
+        TPendente paga;
+        if (Antiga) {
+            paga = fila.front();
+            fila.pop_front();
+        }
+        else {
+            paga = fila.back();
+            fila.pop_back();
+        }
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::uniform_int_distribution<>(0, kAtrasoMaximoMs)(sorteio)));
         const auto inicio = Relogio::now();
-        ambiente.Simulador(psp).Pagar(txid);
-        while (StatusDe("pk-" + txid) != kStatusRecebido) {
-            if (Relogio::now() - inicio > std::chrono::seconds(30)) {
-                state.SkipWithError("pagamento não detectado em 30 s");
+        ambiente.Simulador(paga.PSP).Pagar(paga.TxID);
+        while (StatusDe("pk-" + paga.TxID) != kStatusRecebido) {
+            if (Relogio::now() - inicio > std::chrono::seconds(kLimiteSegundos)) {
+                state.SkipWithError(Antiga ? "pagamento não detectado em 120 s" : "pagamento não detectado em 30 s");
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         const double segundos = std::chrono::duration<double>(Relogio::now() - inicio).count();
-        amostras.push_back(segundos);
+        amostras[paga.PSP].push_back(segundos);
         state.SetIterationTime(segundos);
     }
     const double minutos = std::chrono::duration<double>(Relogio::now() - t0).count() / 60.0;
@@ -242,14 +277,29 @@
     const double criacoes = static_cast<double>(state.iterations());
     state.counters["req_monitor_por_min"] = (c.Todas - criacoes) / minutos;
     // Requests a minute at the busiest PSP (its creates included), next to p95: within "[PSP]
-    // RequisicoesPorMinuto" (60 by default) the newest charge must still be seen within 2 s.
+    // RequisicoesPorMinuto" (60 by default) the newest charge must still be seen within 2 s. That goal is the
+    // newest charge's alone: with Antiga, p95 is the wait for the round.
     state.counters["req_por_min_psp"] = c.MaiorPSP / minutos;
     state.counters["gets_por_min"] = c.Consultas / minutos;
     state.counters["tokens"] = c.Tokens;
     state.counters["minutos"] = minutos;
-    Percentis(state, std::move(amostras));
-}
-BENCHMARK(BM_DeteccaoPSP)->Arg(1)->Arg(10)->Arg(50)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+    Percentis(state, amostras);
+}
+BENCHMARK_TEMPLATE(BM_DeteccaoPSP, false)
+    ->Name("BM_DeteccaoPSP")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DeteccaoPSP, true)
+    ->Name("BM_DeteccaoAntigaPSP")
+    ->Arg(10)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 // No new charge, 50 pending over the six PSPs, no QR on screen: the monitor's requests per minute (one minute).
 void BM_CargaDoMonitorPSP(benchmark::State& state)
